The socket tests open dual-stack and plain IPv6 sockets but no socket that speaks IPv4 alone, although the socket layer offers one and promises plain IPv4 addresses on it. The dual-stack datagram test also receives a sender address and never looks at it. A mistake in either address form would break replies to a peer without failing a datagram test. Please cover an IPv4-only datagram exchange, including the sender's address and port and a reply to that address, and check that a dual-stack receiver reports an IPv4 sender in the mapped form.

Bound is the helper that gives a test a socket on an ephemeral port, and today it knows one kind of socket. It calls OsSocket_Open, sets any.family to EOsAddressFamily::IPv6, turns dual stack on and binds. A test therefore cannot ask it for a socket from OsSocket_OpenIPv4, which os_socket.h declares with the promise that the address calls take and give IPv4 addresses on it. That promise matters because the two kinds lay an address out differently: an IPv4 address sits in the first four bytes, while a mapped one sits in bytes 12 to 15 behind two 0xFF bytes.

The datagram test has a related weakness. It passes &from to OsSocket_ReceiveFrom and checks that the call returns 0 for the empty datagram, but nothing after that reads from. If the layer left from.family at its initial None, the test would still pass. With the new checks the same run has to give IPv6 as the family, 0xFF in byte 10 and 127 in byte 12, so an address that was never filled in fails at the first of the three.

For the IPv4 side I give Bound a third parameter, the address family, with IPv6 as its default. Calls that pass only a type and a port pointer keep the dual-stack socket they get now. A second helper for IPv4 would repeat the bind, the LocalAddress call and the port hand-over, and the two copies could drift apart. Opening and binding by hand inside the new test would have the same cost and would hide what the test is about.

Inside Bound the family decides three things: which open function runs, which family the wildcard address carries, and whether OsSocket_SetDualStack is called. The last one needs care. Dual stack is an option of an IPv6 socket, so asking for it on an IPv4 one would probably fail and take the whole expectation down. The condition therefore skips that call for IPv4 and still requires the bind to succeed. For IPv6 it evaluates exactly what it evaluates today, in the same order, with the option set before the bind.

Bound already reads the local address back to learn the port, so I also compare local.family with the requested family there. The check is cheap and catches a wrong conversion at its source. Without it, an IPv4 socket reporting itself as IPv6 would only show up later, as a confusing failure in a test about something else.

The new test sends the five bytes "12345" from one IPv4-only socket to another through Loopback. The receiver should then report family IPv4, with 127 in byte 0 and 1 in byte 3. If the layer handed out the mapped form instead, the family would be IPv6 and byte 0 would be 0, so both checks would fail. The port is compared with what OsSocket_LocalAddress reports for the sender. The sender is never bound explicitly, but the system assigns it a port at its first send, so reading the port after the exchange is safe.

Checking fields one at a time does not prove that the address is usable, so the test also hands from back unchanged to OsSocket_SendTo on the receiver. The two bytes "ok" must then appear as the next datagram on the sender. This is what a server does with a sender address, and it exercises the IPv4 conversion in both directions. Both arrivals are polled through Within, because delivery may need a moment even over loopback. The exact sizes 5 and 2 serve as the conditions, so an unexpected datagram does not count as success.

I keep the new case to datagrams. They are where the sender's address comes with each receive and where a reply depends on it, so a wrong form does the most harm there. The comment at the top of the file describes what Bound opens as dual-stack receivers, which stops being the whole truth, so it has to mention the IPv4-only kind as well. The comment above Bound needs the same correction.

@@ -1,8 +1,8 @@
 /*
  * Tests the socket layer over the loopback interface, with both ends in one thread. Bound opens
- * dual-stack receivers on a port the system picks, and the other end reaches them through the IPv4
- * address from Loopback. Reads and accepts do not block, so Within polls for whatever needs time
- * to arrive. Each test closes its own handles.
+ * dual-stack or IPv4-only receivers on a port the system picks, and the other end reaches them
+ * through the IPv4 address from Loopback. Reads and accepts do not block, so Within polls for
+ * whatever needs time to arrive. Each test closes its own handles.
  */
 #include "os/os_socket.h"
 
@@ -27,17 +27,19 @@
     return a;
 }
 
-// A dual-stack socket bound to an ephemeral port.
-OsSocketHandle Bound(EOsSocketType type, uint16_t* port)
+// A socket bound to an ephemeral port: dual-stack for IPv6, speaking IPv4 alone for IPv4.
+OsSocketHandle Bound(EOsSocketType type, uint16_t* port, EOsAddressFamily family = EOsAddressFamily::IPv6)
 {
-    const OsSocketHandle s = OsSocket_Open(type);
+    const bool ipv4Only = family == EOsAddressFamily::IPv4;
+    const OsSocketHandle s = ipv4Only ? OsSocket_OpenIPv4(type) : OsSocket_Open(type);
     SOsSocketAddress any;
-    any.family = EOsAddressFamily::IPv6;
+    any.family = family;
     // The dual-stack option must be set before binding; a bound socket no longer accepts the
-    // change.
-    EXPECT_TRUE(OsSocket_SetDualStack(s) && OsSocket_Bind(s, any));
+    // change. It belongs to IPv6 sockets, so an IPv4-only one goes without.
+    EXPECT_TRUE((ipv4Only || OsSocket_SetDualStack(s)) && OsSocket_Bind(s, any));
     SOsSocketAddress local;
     EXPECT_TRUE(OsSocket_LocalAddress(s, &local));
+    EXPECT_EQ(local.family, family);
     *port = local.port;
     return s;
 }
@@ -72,6 +74,9 @@
     char bytes[16];
     SOsSocketAddress from;
     EXPECT_EQ(OsSocket_ReceiveFrom(receiver, bytes, sizeof bytes, &from), 0);
+    EXPECT_EQ(from.family, EOsAddressFamily::IPv6) << "IPv4 senders are named IPv4-mapped";
+    EXPECT_EQ(from.bytes[10], 0xFF);
+    EXPECT_EQ(from.bytes[12], 127);
     EXPECT_EQ(OsSocket_NextDatagramSize(receiver), 5);
     OsSocket_Close(sender);
     OsSocket_Close(receiver);
@@ -108,3 +113,27 @@
     OsSocket_Close(accepted);
     OsSocket_Close(listener);
 }
+
+TEST(OsSocket, Ipv4OnlyDatagramsNameTheirSenderByAPlainAddressThatTakesAReply)
+{
+    uint16_t port = 0;
+    const OsSocketHandle receiver = Bound(EOsSocketType::Datagram, &port, EOsAddressFamily::IPv4);
+    const OsSocketHandle sender = OsSocket_OpenIPv4(EOsSocketType::Datagram);
+    ASSERT_EQ(OsSocket_SendTo(sender, "12345", 5, Loopback(port)), 5);
+    ASSERT_TRUE(Within([&] { return OsSocket_NextDatagramSize(receiver) == 5; }));
+    char bytes[16];
+    SOsSocketAddress from;
+    ASSERT_EQ(OsSocket_ReceiveFrom(receiver, bytes, sizeof bytes, &from), 5);
+    EXPECT_EQ(from.family, EOsAddressFamily::IPv4);
+    EXPECT_EQ(from.bytes[0], 127);
+    EXPECT_EQ(from.bytes[3], 1);
+    // The first send gave the sender its port.
+    SOsSocketAddress local;
+    EXPECT_TRUE(OsSocket_LocalAddress(sender, &local));
+    EXPECT_EQ(from.port, local.port);
+    // The address goes back into a send just as it came.
+    ASSERT_EQ(OsSocket_SendTo(receiver, "ok", 2, from), 2);
+    EXPECT_TRUE(Within([&] { return OsSocket_NextDatagramSize(sender) == 2; }));
+    OsSocket_Close(sender);
+    OsSocket_Close(receiver);
+}
